Retrying a level unloads the Level scene and then enters the level straight away, though nothing has loaded the scene again. The player gets the level screens with no level behind them. A retry should enter a freshly loaded Level scene, made the active one, just as the first entry does. If no main context exists to run the load, the problem should be logged and the screen should still open.

LevelRetryCommand::Execute builds a QuitLevelCommand with the transition on and gives it an end action that only runs EnterLevelCommand. QuitLevelCommand unloads the Level scene, behind the wipe when there is one, and then runs that action. EnterLevelCommand is meant for a level that is already loaded: it announces the entry, opens the wipe and goes on to the level start. Nothing between the unload and the entry loads the scene, and that missing step is the cause of the bug.

Take a retry with Level loaded and a MainContext alive. Today the unload finishes and EnterLevelCommand runs at once, with no Level scene in place. LevelLink::Current() is then probably null, because the controller is gone with its scene, so a later success or fail has no host for its timed screens. With the change, the end of the unload starts a load of EScene::Level, and EnterLevelCommand runs from the loader's end action, once the scene is in and active. The new controller can then register before the level start.

I put the load in a helper, LoadLevel, which takes the next step as atEnd, as the unloading code already does. It uses MultipleSceneLoader because that class takes an active scene index and calls back once its scenes are in. Going through the game start instead would also load Menus again and announce GameReady, which is a reload and not a retry. Loading inside EnterLevelCommand would be wrong too, since the game start reaches that command with its scenes already loaded. I pass -1 and nullptr for the loading screen, because the wipe is what covers a retry.

The case that needs care is a missing MainContext. Without a host, the loader logs an error and loads nothing, so its end action would not run. After a closing wipe, that would leave the screen covered. LoadLevel therefore checks for the host first, logs its own error and runs atEnd directly. In that case the retry still enters without a level, as it does today, but the wipe opens and the log gives the reason. When Level is not loaded at the time of the retry, the quit should run its end action at once, and the retry now loads the scene there as well.

A caller will notice that the entry comes later than before, because it waits for an asynchronous load. A test should retry with a main context, step frames until EnterLevel is dispatched, and check that a Level scene is loaded and active at that moment, and that it is a new scene and not the old one. A second test should retry without a main context and expect one EnterLevel together with the error. The load can begin from the unload operation's completed event, so it should still be checked that the scene manager accepts a new load at that point; it probably does.

@@ -91,6 +91,22 @@
     op->completed.Add([atEnd](hr::AsyncOperation&) { atEnd(); });
 }
 
+// Loads the Level scene alone, makes it the active one, then runs atEnd. No loading screen is used:
+// the callers cover the screen with the wipe.
+void LoadLevel(std::function<void()> atEnd) {
+  MainContext* host = hr::FindObjectOfType<MainContext>();
+  if (!host) {
+    // The loader would load nothing and never call back, which would leave the wipe closed; atEnd
+    // runs here so that the screen opens again.
+    hr::Log::Error("Level flow: no main context to load the level on");
+    atEnd();
+    return;
+  }
+  auto loader = CorvaneTools::LevelManager::MultipleSceneLoader::Create(
+      std::move(atEnd), {EScene::Level}, static_cast<int>(EScene::Level), -1, nullptr, host);
+  loader->Load();
+}
+
 // False when there is no level controller, so a success or fail still goes through its events and
 // saves then; only its timed screens are dropped.
 bool LevelEnded() {
@@ -257,7 +273,10 @@
 }
 
 void LevelRetryCommand::Execute() {
-  QuitLevelCommand(true, [] { EnterLevelCommand().Execute(); }).Execute();
+  // The quit leaves no Level scene behind, and the entry expects a loaded one, so the scene is
+  // loaded again in between. The wipe stays closed until the entry opens it.
+  auto loadAndEnter = [] { LoadLevel([] { EnterLevelCommand().Execute(); }); };
+  QuitLevelCommand(true, loadAndEnter).Execute();
 }
 
 namespace {
